The demo device tests check what ends up on disk but ignore much of what the builder tells its caller. Build throws the summary away, so wrong counts, months or sizes would pass. The reason InspectDemoRoot gives for a foreign directory is not looked at, HasDemoNmeaLogs is not exercised, and neither is a build whose map or roads come from the caller. Please cover these: the summary must agree with the files written, foreign roots must come with a reason, and a failing map builder or router must still leave a complete demo device.

Build is the helper through which these tests make a device, and it declares a local DemoDeviceSummary, hands it to BuildDemoDevice and drops it on return. Its own comment says that the summary is discarded. A caller of the helper can therefore see the status, the progress lines and the error, but not the numbers. If the builder reported zero real logs or the wrong oldest month, the status would still be 0 and no test that goes through Build would notice.

The summary is worth checking because it is a second account of the same facts. The files on disk say how many logs there are and which months they belong to, and the summary says it again for whoever prints it. Two accounts can drift apart when one of them is maintained by hand, for instance when a log is added and a counter is not. The first test already walks every file of the device, so it has nearly everything needed for the comparison.

I give Build a fourth parameter, a summary pointer that defaults to null, and let a local object take its place when the caller passes none. This is how the helper already treats the error string, so the existing calls keep compiling and keep their meaning. Returning a struct with status and summary would be the alternative, but it would touch every ASSERT_EQ around Build for no gain.

I derive the expected numbers from the device and do not write them down as constants. In the loop over the files, each log's name yields its month: for a path ending in 20260228.log the stem is 20260228 and its first six digits give 202602. Collected in a set, these values give the number of distinct months, the oldest and the newest. The summary's year and month pairs are packed the same way, as year times 100 plus month, so they compare directly. The year and month variables of the earlier part of the test are no use here, because they are a cursor that the test moves.

The log counts follow from counters that exist already. copies is the number of device logs whose bytes equal a source log, so it should equal realLogs, and logs should equal the sum of simulatedLogs and realLogs. Suppose a builder wrote two real logs and left realLogs at 0. Under the present lines copies is 2, the check against the sources passes and the test is green. Under the new lines the comparison of 0 with 2 fails and names the field.

The byte total needs more care. The header describes it as the size of all files written, but that does not settle whether the marker file counts. I therefore use two bounds: at least the logs plus the map, and at most everything on the device. With logs of 1000 bytes, a map of 5000, settings of 80 and a marker of 20, any total from 6000 to 6100 passes, while 1000, a total that forgot the map, fails. An exact equality would pin down a detail that nobody has promised.

For foreign directories, the loop builds on each root, expects -1 and requires an error text. It does not ask InspectDemoRoot about the same roots, and the call on plain-file passes null for the reason. I add an inspection with a real string before each refused build, and require the foreign state and a non-empty reason. I compare the files straight afterwards as well, so that a change made by merely looking is not blamed on the build.

On plain-file I keep the call with the null reason and add a second one beside it. The null case is part of the interface, and replacing it would lose a check on a root where the function has something to report and nowhere to put it. I check only that the reason is not empty. The exact wording is free to improve, and a test that repeats the sentence would only get in the way.

HasDemoNmeaLogs answers beforehand whether a directory holds the receiver logs. The place for it is just before the build without receiver logs, since both concern the same condition. It must be true for the directory that every successful build here reads from, and false for the scratch directory and for a path that does not exist.

BuildDemoDeviceWithMap is the larger piece. It takes a map builder and, optionally, a router, and its contract is that a failing builder leads to the synthetic map with the reason passed to progress. Running the command with real geodata cannot pin this down, because the result would depend on what is installed on the machine. Lambdas in the test give the same situation everywhere.

For a builder that succeeds, I need a map that is usable yet distinguishable from the synthetic one. I take the synthetic map's bytes and append one sector of zeros, SECTOR_BYTES long. The test expects every file to be as before except the map, which must hold exactly the builder's bytes. If I wrote the synthetic bytes unchanged, a build that silently fell back would look the same. The builder must be called once, and the parcel number it returns must arrive in the summary.

For a builder that fails, the lambda sets its error text and returns -1. The build must still return 0, the files must equal those of the plain build, and a progress line must contain the builder's text. I look for the text inside the lines and do not compare whole lines, because the surrounding wording belongs to the builder of the device. I do not count the lines either, since the explanation may or may not be a line of its own.

A router that returns -1 means that the drives take their smooth paths, which should be exactly what a build without a router writes. That makes the expectation simple: the same files, byte for byte. I also record that the router was asked and was given at least one route, because otherwise the test would pass if the router were ignored. Following roads that are found needs route data in the right form and probably belongs with tests of the simulator, so I leave it out.

All comparisons between builds use the same root, made again in place. That is the repetition the existing test already relies on when it compares two builds of its own directory, so I assume nothing new about builds in different places. The map's path comes from ResolveDevicePath with MAP_DATABASE_PATH, which works after a build because the build sets the device root. The cost is a few more builds in the suite, which is acceptable for covering an otherwise untested entry point.

@@ -39,17 +39,37 @@
 }
 
 // Returns BuildDemoDevice's status (0 on success, -1 when refused in the tests below); progress
-// lines go to `lines` when given, and a local scratch string takes the error when the caller
-// passes none, so BuildDemoDevice always gets an error pointer. The summary is discarded.
-int Build(const fs::path& root, std::vector<std::string>* lines = nullptr, std::string* error = nullptr) {
-  DemoDeviceSummary summary;
+// lines go to `lines` when given, and local objects take the error and the summary when the caller
+// passes none, so BuildDemoDevice always gets both pointers.
+int Build(const fs::path& root, std::vector<std::string>* lines = nullptr, std::string* error = nullptr,
+          DemoDeviceSummary* summary = nullptr) {
+  DemoDeviceSummary unread;
   std::string scratch;
   return BuildDemoDevice(
       root.string(), NmeaDirectory(),
       [&](const std::string& line) {
         if (lines != nullptr) lines->push_back(line);
       },
-      &summary, error != nullptr ? error : &scratch);
+      summary != nullptr ? summary : &unread, error != nullptr ? error : &scratch);
+}
+
+// The same with the map from `mapBuilder` and the roads from `router`. These builds are all meant
+// to succeed, so a failure is reported here with its reason.
+int BuildWithMap(const fs::path& root, const DemoMapBuilder& mapBuilder, std::vector<std::string>* lines,
+                 DemoDeviceSummary* summary, const DemoRouter& router = DemoRouter()) {
+  std::string error;
+  const int status = BuildDemoDeviceWithMap(
+      root.string(), NmeaDirectory(), [&](const std::string& line) { lines->push_back(line); }, mapBuilder, summary,
+      &error, router);
+  EXPECT_EQ(status, 0) << error;
+  return status;
+}
+
+// The host path of the map on the device built last: a build sets the device root to its own.
+std::string DeviceMapPath() {
+  std::string path;
+  EXPECT_EQ(ResolveDevicePath(MAP_DATABASE_PATH, &path), 0);
+  return path;
 }
 
 class DemoDeviceTest : public ::testing::Test {
@@ -70,7 +90,8 @@
 TEST_F(DemoDeviceTest, TheViewerOpensOnTheNewestMonthAndReachesTheOthers) {
   const fs::path root = directory / "device";
   std::vector<std::string> lines;
-  ASSERT_EQ(Build(root, &lines), 0);
+  DemoDeviceSummary summary;
+  ASSERT_EQ(Build(root, &lines, nullptr, &summary), 0);
 
   // FindNewestLogMonth returns the number of days it put in `days`, so at least 1 means the newest
   // month holds a log.
@@ -110,16 +131,34 @@
     if (entry.is_regular_file()) sources.insert(ReadFile(entry.path()));
   }
   int copies = 0, logs = 0;
+  uint64_t logBytes = 0, allBytes = 0;
+  std::set<int32_t> months;  // of the logs on the device, as yyyymm
   for (const auto& [path, bytes] : files) {
+    allBytes += bytes.size();
     // The length check keeps substr from being called with a start past the end on short paths.
     if (path.size() < 4 || path.substr(path.size() - 4) != ".log") continue;
     ++logs;
+    logBytes += bytes.size();
+    // A log is named yyyymmdd.log, so the first six digits are its month.
+    months.insert(std::stoi(fs::path(path).stem().string().substr(0, 6)));
     copies += sources.count(bytes) != 0 ? 1 : 0;
   }
   EXPECT_EQ(copies, static_cast<int>(sources.size()));
   // More logs than copies means the simulated drives were written beside the real logs.
   EXPECT_GT(logs, copies);
   EXPECT_EQ(lines.size(), static_cast<size_t>(logs) + 2);  // the settings, every log, the map
+
+  // The summary says the same as the files.
+  EXPECT_EQ(summary.realLogs, copies);
+  EXPECT_EQ(summary.simulatedLogs + summary.realLogs, logs);
+  ASSERT_FALSE(months.empty());
+  EXPECT_EQ(summary.months, static_cast<int32_t>(months.size()));
+  EXPECT_EQ(summary.oldestYear * 100 + summary.oldestMonth, *months.begin());
+  EXPECT_EQ(summary.newestYear * 100 + summary.newestMonth, *months.rbegin());
+  EXPECT_GT(summary.mapParcels, 0);
+  // Bounds, not one number: whether the small marker file counts is left open.
+  EXPECT_GE(summary.bytes, logBytes + fs::file_size(DeviceMapPath()));
+  EXPECT_LE(summary.bytes, allBytes);
 }
 
 // Wherever a demo log has a point that the viewer accepts, every level of
@@ -200,22 +239,99 @@
     for (const std::string& file : f.files) WriteFile(root / file, "mine");
     const std::map<std::string, std::string> before = Files(root);
     std::string error;
+    // Looking at the root gives the reason and changes nothing; the build then refuses it.
+    std::string reason;
+    EXPECT_EQ(InspectDemoRoot(root.string(), &reason), DEMO_ROOT_FOREIGN) << f.name;
+    EXPECT_FALSE(reason.empty()) << f.name;
+    EXPECT_EQ(Files(root), before) << f.name << " was changed by looking at it";
     EXPECT_EQ(Build(root, nullptr, &error), -1) << f.name;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Files(root), before) << f.name << " was changed";
   }
   WriteFile(directory / "plain-file", "mine");
   EXPECT_EQ(InspectDemoRoot((directory / "plain-file").string(), nullptr), DEMO_ROOT_FOREIGN);
+  std::string reason;
+  EXPECT_EQ(InspectDemoRoot((directory / "plain-file").string(), &reason), DEMO_ROOT_FOREIGN);
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(Build(directory / "plain-file"), -1);
   EXPECT_EQ(ReadFile(directory / "plain-file"), "mine");
 
   std::string error;
   DemoDeviceSummary summary;
+  // A caller can ask for the receiver logs beforehand.
+  EXPECT_TRUE(HasDemoNmeaLogs(NmeaDirectory()));
+  EXPECT_FALSE(HasDemoNmeaLogs(directory.string()));
+  EXPECT_FALSE(HasDemoNmeaLogs((directory / "nowhere").string()));
   // With no receiver logs, the build fails before anything is created at the output path.
   EXPECT_EQ(BuildDemoDevice((directory / "no-data").string(), (directory / "nowhere").string(),
                             [](const std::string&) {}, &summary, &error),
             -1);
   EXPECT_FALSE(fs::exists(directory / "no-data")) << "nothing is made without the receiver logs";
+}
+
+// A map builder of the caller's replaces the synthetic map, which is still
+// written when the builder fails; the other files are the same either way.
+TEST_F(DemoDeviceTest, KeepsTheBuildersMapAndFallsBackToTheSyntheticOne) {
+  const fs::path root = directory / "device";
+  DemoDeviceSummary synthetic;
+  ASSERT_EQ(Build(root, nullptr, nullptr, &synthetic), 0);
+  const std::map<std::string, std::string> plain = Files(root);
+  const std::string mapName = fs::relative(DeviceMapPath(), root).string();
+  ASSERT_EQ(plain.count(mapName), 1u);
+
+  // The synthetic map with a sector of zeros after it, so that the two maps can be told apart.
+  std::map<std::string, std::string> expected = plain;
+  expected[mapName] += std::string(SECTOR_BYTES, '\0');
+  int calls = 0;
+  const DemoMapBuilder working = [&](const std::string& hostPath, std::string*) {
+    ++calls;
+    WriteFile(hostPath, expected[mapName]);
+    return synthetic.mapParcels;
+  };
+  std::vector<std::string> lines;
+  DemoDeviceSummary built;
+  ASSERT_EQ(BuildWithMap(root, working, &lines, &built), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(built.mapParcels, synthetic.mapParcels);
+  EXPECT_EQ(Files(root), expected);
+
+  const std::string why = "this test has no geodata";
+  const DemoMapBuilder failing = [&](const std::string&, std::string* error) {
+    *error = why;
+    return -1;
+  };
+  lines.clear();
+  DemoDeviceSummary fallback;
+  ASSERT_EQ(BuildWithMap(root, failing, &lines, &fallback), 0);
+  EXPECT_EQ(fallback.mapParcels, synthetic.mapParcels);
+  EXPECT_EQ(Files(root), plain);
+  int explained = 0;
+  for (const std::string& line : lines) explained += line.find(why) != std::string::npos ? 1 : 0;
+  EXPECT_GE(explained, 1) << "progress does not say why the map is synthetic";
+}
+
+// A router that finds no roads leaves the drives as they are without one.
+TEST_F(DemoDeviceTest, DrivesTakeTheirSmoothPathsWhenTheRouterFails) {
+  const fs::path root = directory / "device";
+  ASSERT_EQ(Build(root), 0);
+  const std::map<std::string, std::string> plain = Files(root);
+  const std::string map = ReadFile(DeviceMapPath());
+
+  const DemoMapBuilder mapBuilder = [&](const std::string& hostPath, std::string*) {
+    WriteFile(hostPath, map);
+    return 1;
+  };
+  // Counted so that a build that never asks the router does not pass.
+  int routesAsked = 0;
+  const DemoRouter router = [&](const DriveRoute*, int count, std::vector<RouteRoads>*) {
+    routesAsked += count;
+    return -1;
+  };
+  std::vector<std::string> lines;
+  DemoDeviceSummary summary;
+  ASSERT_EQ(BuildWithMap(root, mapBuilder, &lines, &summary, router), 0);
+  EXPECT_GE(routesAsked, 1);
+  EXPECT_EQ(Files(root), plain);
 }
 
 // --- The command ---
